When a form test fails during setup, its failure message often says too little. If the start scene never reaches the menu, or the menu runs without a service that the tests need, StartGame answers false without saying which procedure it was in or which service is absent. UseDictionary is just as silent about a language file it cannot read or an absent localization service. Complaints also repeats a warning once per occurrence, so one logged in every frame buries the rest. Please make these failures explain themselves, and have Complaints show a repeated message once with its count.

StartGame ends in a single boolean: `atMenu && game::GF::UI && game::GF::Localization && game::GF::DataTable`. Four different failures collapse into that one false. The tests write `ASSERT_TRUE(StartGame()) << Complaints()`, so the only explanation a reader gets is what was logged at warning level or above. If the start-up chain just waits in some procedure and logs nothing, the message is empty after a full wait for the deadline.

The information is already at hand. The step passed to `PumpUntil` looks up the current procedure after every frame, compares it with `MenuProcedure` and then forgets it. Keeping its name from the last step is enough to say where the start got stuck. The three service pointers are also read at the end, but the result does not tell which of them was null.

I want the explanation to travel through the log, because `Complaints()` already collects from there and the tests already stream it. An `eng::Log::Error` from StartGame therefore lands in the existing failure messages without touching any test. The alternative is a new member on the fixture holding the reason, but that needs a change to the class declaration and a second thing for each test to print. Calling `ADD_FAILURE` inside the helper is also possible, but it would turn a false answer into a failure by itself, whereas today the caller decides what false means.

For the procedure's name I use `typeid(*procedure).name()`. `ProcedureBase` is polymorphic, since the pump already uses `dynamic_cast` on it, so this gives the dynamic type. With GCC or Clang the result is mangled, for example `N4game13MenuProcedureE` for the menu procedure, but the class name is readable in it. Demangling needs a compiler-specific header and manual freeing of a buffer, which is too much for a diagnostic. When the state machine is absent or has no current procedure, the name is `none`, and that also covers the first frames, which the pump's own comment mentions.

I store the name as a string and not as a pointer to the procedure. One more `Frame()` runs after the pump, and the message is written after that, so a string avoids any question about whether the object still lives. The name therefore describes the last pumped step, and a change of procedure in that extra frame is not reflected. That is acceptable, because the pump's answer decides `atMenu` in the same way.

The services go into a small helper that returns the absent ones as a comma-separated list, and StartGame then returns `atMenu && missing.empty()`. This is the same condition as before, because the list is empty exactly when all three pointers are set. Take a run that reaches the menu with `GF::DataTable` null: the present code returns false and says nothing about it, while the new code returns false and logs `The start scene runs without these services: DataTable.` When the menu is not reached and services are absent too, both messages appear, which is useful because the second may explain the first.

UseDictionary has the same weakness in `if (!in || !game::GF::Localization) return false;`. A misspelt language and an absent localization service look identical from outside. I split the condition in two and put the file's path into each message. Both checks still come before `RemoveAllRawStrings`, so the current language survives either failure, as the comment there promises. The look test asserts on UseDictionary without streaming `Complaints()`, but log messages also go to the console, so the reason should still show up in the test output. A failed parse needs nothing here, since `ParseData` is documented to log its own refusal.

Complaints has the opposite problem: it can say far too much. It appends every entry from `Warning` upward, so its length follows the number of frames. Suppose a component logs `no target` in each of 900 frames and one error `bad field` comes in between. The present code yields 901 lines, with the interesting one somewhere in the middle. The new code yields two lines, `no target (900 times)` and `bad field`, in the order in which each text first appeared. This matters most in the very case above, because a start that never reaches the menu keeps stepping frames until the deadline.

Collapsing only neighbouring duplicates is simpler, but two warnings that alternate within each frame would defeat it completely. I therefore count across the whole capture and keep a vector of text and count, searched linearly. A map would be faster but would sort the messages and lose their order, and the order is often the clue. The search is cheap as long as there are few distinct texts, and the asserts only evaluate the streamed message when they fail.

The compatible parts of the output need care. A message that occurs once still appears as its bare text followed by a newline, and the result stays empty when there is nothing from warning level upward. The count is attached only from the second occurrence on. Entries are matched by text alone, so the same text logged as both a warning and an error is merged. That loses nothing, since the level is not printed today either.

A successful StartGame logs nothing new, so tests that look at the log after a good start see the same entries from this fixture. A test of this behaviour should log one text twice around another and expect the first text with `(2 times)` ahead of the second. Another should call UseDictionary with a language that has no file, expect false, and find the path in `Complaints()`. The stuck start is harder to pin down, because it costs the full pump deadline, so I would leave that one to inspection.

@@ -3,12 +3,17 @@
  * prepares the game context around the world, StartGame loads the scene and pumps frames until the
  * menu procedure runs, and the destructor clears the global state that would otherwise reach the
  * next test. The remaining helpers swap the language, press back for one frame and collect logged
- * problems for failure messages.
+ * problems for failure messages. A start that stops short of the menu logs where it stopped, so
+ * that the collected problems tell it.
  */
 #include "forms_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/prefab.h"
@@ -25,6 +30,31 @@
 #include "support/pump_until.h"
 
 namespace forms_test {
+namespace {
+
+// The type's name as the compiler spells it, perhaps mangled; "none" without a procedure.
+std::string ProcedureName(const fw::ProcedureBase* procedure) {
+  return procedure ? typeid(*procedure).name() : "none";
+}
+
+// The services a started game must have and does not, separated by commas; empty when all are there.
+std::string MissingServices() {
+  const std::pair<const char*, bool> services[] = {
+      {"UI", game::GF::UI != nullptr},
+      {"Localization", game::GF::Localization != nullptr},
+      {"DataTable", game::GF::DataTable != nullptr},
+  };
+  std::string out;
+  for (const auto& [name, present] : services) {
+    if (present) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string AssetsRoot() { return testing_support::GameAssetsRoot(); }
 
 // The world must exist by now; the folder returned here is the one the destructor deletes.
@@ -59,24 +89,39 @@
     scenes->SetComponentRegistry(&testing_support::GameSceneRegistry());
     scenes->SetPrefabResolver(prefabs.ResolverFor(AssetsRoot() + "/Prefabs"));
   }
+  // Kept as text, since it is reported after a further frame has run.
+  std::string lastProcedure = ProcedureName(nullptr);
   const bool atMenu = testing_support::PumpUntil([&] {
     Frame();
     // The state machine may not be there yet in the first frames, so a null one counts as not at
     // the menu.
     fw::ProcedureBase* now = game::GF::Fsm ? game::FsmExtension::GetCurrentProcedure(*game::GF::Fsm) : nullptr;
+    lastProcedure = ProcedureName(now);
     return dynamic_cast<game::MenuProcedure*>(now) != nullptr;
   });
   Frame();
-  return atMenu && game::GF::UI && game::GF::Localization && game::GF::DataTable;
+  // Logged, so that Complaints() carries the reason into the test's failure message.
+  const std::string missing = MissingServices();
+  if (!atMenu) eng::Log::Error("The start scene did not reach the menu; the last procedure was {}.", lastProcedure);
+  if (!missing.empty()) eng::Log::Error("The start scene runs without these services: {}.", missing);
+  return atMenu && missing.empty();
 }
 
 bool FormsFixture::UseDictionary(const std::string& language) {
-  std::ifstream in(AssetsRoot() + "/Language/" + language + ".json", std::ios::binary);
+  const std::string path = AssetsRoot() + "/Language/" + language + ".json";
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // Checked before the old strings are removed, so a missing file leaves the current language as
   // it was.
-  if (!in || !game::GF::Localization) return false;
+  if (!in) {
+    eng::Log::Error("The dictionary '{}' can not be read.", path);
+    return false;
+  }
+  if (!game::GF::Localization) {
+    eng::Log::Error("There is no localization service to take the dictionary '{}'.", path);
+    return false;
+  }
   // Without this, keys missing from the new file would still answer in the old language. If the
   // parse then fails, the old strings are gone all the same.
   game::GF::Localization->RemoveAllRawStrings();
@@ -91,12 +136,25 @@
   world->GetInput().BeginFrame();
 }
 
-// Joins every captured entry from warning level upward, one per line, for use in an assertion
-// message; empty when there was none.
+// Joins the captured entries from warning level upward, one per line, for use in an assertion
+// message; empty when there was none. A text logged more than once stands where it first came, with
+// its count, so that a warning of every frame does not bury the others.
 std::string FormsFixture::Complaints() const {
+  std::vector<std::pair<std::string, int>> seen;
+  for (const eng::LogCapture::Entry& e : log->Entries()) {
+    if (e.level < eng::LogLevel::Warning) continue;
+    const auto same = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == e.text; });
+    if (same == seen.end()) {
+      seen.emplace_back(e.text, 1);
+    } else {
+      ++same->second;
+    }
+  }
   std::string out;
-  for (const eng::LogCapture::Entry& e : log->Entries()) {
-    if (e.level >= eng::LogLevel::Warning) out += e.text + "\n";
+  for (const auto& [text, count] : seen) {
+    out += text;
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+    out += "\n";
   }
   return out;
 }
